A run of the seed generator with a smaller MAXBYTES should give a subset of what a larger run gives. Today the limit also changes what the plain documents contain: under the same file name, the random text, the leading option byte and the choice of documents that get a "-coded" binary form can all differ between two limits. Seeds from a short run therefore cannot be compared with those from a full run. MAXBYTES should decide which seeds are written and have no influence on their bytes. A one-time change of the random text is acceptable.

The fault lies in how PlainDocuments combines skipping with shared state. It creates one std::mt19937 with the fixed seed 20261215 and passes it to the generators in turn. Each size group is guarded by a comparison with maxBytes, and a document that fails its guard is never generated. Its random draws are therefore never made, and the next random document starts from a different engine state. The comment there already says that adding or reordering a call changes every later random piece, and skipping a call has the same effect.

The second dependency is on the index. The loop in main picks the option byte with options[i % std::size(options)], where i is the position in the vector that PlainDocuments returned. That vector is shorter when the limit is smaller, so the documents behind a skipped one move forward and take another option. This affects even documents that use no random data, because their body stays the same while their first byte changes.

WriteBinaryDocuments has the same weakness. It steps through the vector with i += 5 and writes a "-coded" form for the documents it lands on. When the positions move, other documents are chosen, so a short run can contain a coded seed that a longer run does not have at all. The short run is then not a subset even by file name.

Two concrete limits show this. Take MAXBYTES 600000 and 700000, and assume that TextSizes has twelve entries, nine of them below 600000 and none between the two limits. The guard for markup-131073 compares 655365 with the limit, so that document is skipped at 600000 and built at 700000. The other guards give the same answer at both limits, so everything after the markup group sits one index lower in the smaller run.

In the present code, chunk-edges is then at index 24 in the smaller run and at index 25 in the larger one. Its body takes no random engine, yet it gets option '\0' in the first case and '\x80' in the second. The document siblings-300 is at index 20 and at index 21, so it gets a coded form at 600000 and none at 700000. Its text differs too, because the LongMarkup call for markup-131073 draws from the shared engine in only one of the two runs.

The smallest remedy would be to drop the guards, build every document and let Write discard those over the limit. Engine state and indices would then be equal at any limit. I decide against it for two reasons. A short run would generate, and then convert to binary, large documents that it mostly throws away. Each document would also still depend on all the random ones before it, so a new entry in the middle of the list would rewrite the text of its successors.

Instead, each plain document gets its own engine, seeded from its name by EngineFor. The name is the right key because it is also the file name, and the requirement is that one file name means one content. A skipped document then has no effect on its neighbours' text, since there is no shared state left between them. I use std::seed_seq for the seeding, because the standard defines its algorithm, while the result of std::hash may differ from one library to another.

The option byte and the coded choice need a stable number rather than a random one. I add a Place field to TDocument, which holds the position in the complete list. PlainDocuments assigns it in a local add lambda, which advances the counter before it looks at the limit, so a skipped document still uses up its number. I could derive the option from a hash of the name instead, but the six options might then be spread unevenly over so few documents.

With the new lines, and again counting twelve text sizes, siblings-300 has place 25 at both limits and gets its coded form in both runs. The document chunk-edges has place 29 at both limits, and 29 % 6 is 5, so its option byte is '\x81' each time. These are also the choices that the present code makes when the limit is high enough for nothing to be skipped. A full run therefore keeps its option bytes and its set of coded names.

What does change in a full run is the text of the documents that use random data, because their engines are seeded differently from now on. That happens once, and it is the price of making them independent. Names, sizes passed to the generators and the order of the list stay as they are. Documents without random data, such as the long names, the attribute lists and the nesting, keep their bodies.

The guards keep their meaning. A document is built when its estimate is below maxBytes, and add returns early when the estimate is equal or greater, which is the exact opposite of the present test. The fixed-count documents pass an estimate of 0, so they are built at any limit above zero, and the writer still decides on their real size. At a limit of zero they are no longer built, which makes no difference because no seed fits in zero bytes.

The estimates stay rough, and for the name group the factor 4 can leave out a document that would just fit. That influences which seeds are present and not what they contain, so I leave it alone.

WriteEncodedDocuments appends two more documents to the same vector, so they need a place as well. Taking it from the vector's size would bring the dependency on the limit back. I let them count from 0 again, which gives 5000 place 0 and 300000 place 1. In a full run of twelve text sizes they are at indices 30 and 31 today, so the smaller one gets a coded form and the larger one does not, and places 0 and 1 give the same result. Both sizes are built at every limit, so the engine in that function needs no change.

A test should run the generator twice into separate directories, for example with 600000 and 700000, and check that every file of the smaller run exists in the larger one with identical bytes. It should look at chunk-edges for the option byte, at siblings-300 for the random text and at siblings-300-coded for the choice of coded forms. A second pair with a very small limit would cover the case where most size groups are skipped. The promise also belongs in the opening comment, next to the statement that the output is the same on every run.

@@ -9,7 +9,8 @@
 // deep nesting, long sibling lists, the same documents in every encoding the
 // reader takes, their binary form as the library writes it, and long typed
 // values. Inputs larger than MAXBYTES are left out, so a short run can ask for
-// small seeds only. The output is the same on every run.
+// small seeds only; the limit decides which seeds are written and never changes
+// the bytes of one. The output is the same on every run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,9 @@
 struct TDocument {
     std::string Name;
     std::string Body;
+    // The zero-based place in the complete list the document belongs to. Documents that the size
+    // limit leaves out are counted too, so choices made by place are the same at every limit.
+    size_t Place;
 };
 
 // The prose is the content of one element, followed by a short sibling, so the document is size
@@ -232,36 +236,47 @@
     return body + "</doc>\n";
 }
 
+// The random engine of one document, seeded from its name, so that its text does not depend on
+// the documents made before it. Unlike std::hash, std::seed_seq is the same in every library.
+std::mt19937 EngineFor(const std::string& name) {
+    std::seed_seq seed(name.begin(), name.end());
+    return std::mt19937(seed);
+}
+
 std::vector<TDocument> PlainDocuments(size_t maxBytes) {
-    // The fixed seed and fixed call order make every run produce the same documents; all
-    // generators draw from this one engine, so adding or reordering a call changes every later
-    // random piece.
-    std::mt19937 random(20261215);
     std::vector<TDocument> docs;
-    // Size groups are skipped ahead of time by a rough estimate of the document's size; Write
-    // still drops any that end up over the limit. Odd sizes use Mixed prose and even ones Latin,
-    // so 4097 is Mixed and 4096 Latin.
+    size_t nextPlace = 0;
+    // Builds one document unless the rough estimate of its size reaches the limit; Write still
+    // drops any that end up over it. A document left out here uses up its place all the same.
+    const auto add = [&](const std::string& name, size_t estimate, const auto& build) {
+        const size_t place = nextPlace++;
+        if (estimate >= maxBytes) return;
+        std::mt19937 random = EngineFor(name);
+        docs.push_back({name, build(random), place});
+    };
+    // Odd sizes use Mixed prose and even ones Latin, so 4097 is Mixed and 4096 Latin.
     for (size_t size : TextSizes)
-        if (size < maxBytes) docs.push_back({"text-" + SizeName(size), LongText(size, size % 2 ? Mixed : Latin, random)});
+        add("text-" + SizeName(size), size,
+            [&](std::mt19937& random) { return LongText(size, size % 2 ? Mixed : Latin, random); });
     for (size_t size : {4097, 65536, 1048577})
-        if (size < maxBytes) docs.push_back({"attribute-" + SizeName(size), LongAttribute(size, random)});
+        add("attribute-" + SizeName(size), size, [&](std::mt19937& random) { return LongAttribute(size, random); });
     for (size_t size : {4096, 65537})
-        if (size * 4 < maxBytes) docs.push_back({"name-" + SizeName(size), LongName(size)});
+        add("name-" + SizeName(size), size * 4, [&](std::mt19937&) { return LongName(size); });
     for (size_t size : {8191, 131073})
-        if (size * 5 < maxBytes) docs.push_back({"markup-" + SizeName(size), LongMarkup(size, random)});
+        add("markup-" + SizeName(size), size * 5, [&](std::mt19937& random) { return LongMarkup(size, random); });
     for (size_t size : {4097, 262145})
-        if (size * 2 < maxBytes) docs.push_back({"entity-" + SizeName(size), LongEntity(size, random)});
-    // The documents built from fixed counts are always generated; any over the limit is dropped
-    // later by Write.
-    docs.push_back({"attributes-1000", ManyAttributes(1000)});
-    docs.push_back({"attributes-20000", ManyAttributes(20000)});
-    docs.push_back({"nesting-2000", DeepNesting(2000)});
-    docs.push_back({"nesting-20000", DeepNesting(20000)});
-    docs.push_back({"siblings-300", WideSiblings(300, random)});
-    docs.push_back({"siblings-6000", WideSiblings(6000, random)});
-    docs.push_back({"drawing-5000", Drawing(5000, random)});
-    docs.push_back({"drawing-300000", Drawing(300000, random)});
-    docs.push_back({"chunk-edges", ChunkEdges()});
+        add("entity-" + SizeName(size), size * 2, [&](std::mt19937& random) { return LongEntity(size, random); });
+    // The documents built from fixed counts give no estimate; any over the limit is dropped later
+    // by Write.
+    for (int count : {1000, 20000})
+        add("attributes-" + std::to_string(count), 0, [&](std::mt19937&) { return ManyAttributes(count); });
+    for (int depth : {2000, 20000})
+        add("nesting-" + std::to_string(depth), 0, [&](std::mt19937&) { return DeepNesting(depth); });
+    for (int count : {300, 6000})
+        add("siblings-" + std::to_string(count), 0, [&](std::mt19937& random) { return WideSiblings(count, random); });
+    for (size_t size : {5000, 300000})
+        add("drawing-" + SizeName(size), 0, [&](std::mt19937& random) { return Drawing(size, random); });
+    add("chunk-edges", 0, [](std::mt19937&) { return ChunkEdges(); });
     return docs;
 }
 
@@ -305,6 +320,9 @@
     // 0x04 loads in indented mode and 0x02 in plain mode; the stream_dump copy reads 0x04 as a
     // 64-byte spool and 0x02 as a 4 KiB one.
     std::mt19937 random(1252);
+    // The documents added to utf8Docs count their places from 0 again: the length of utf8Docs
+    // depends on the size limit.
+    size_t nextPlace = 0;
     for (size_t size : {5000, 300000}) {
         const std::string body = LongText(size, Mixed, random);
         const std::string name = SizeName(size);
@@ -321,7 +339,7 @@
         out.Write("text_load", "utf16be-unmarked-" + name, std::string(1, '\x02') + Utf16Bytes(utf16, true));
         // Only the declared UTF-8 form is kept for binary_load, under the same name as its text
         // seed.
-        utf8Docs.push_back({"utf8-declared-" + name, Declaration("utf-8") + body});
+        utf8Docs.push_back({"utf8-declared-" + name, Declaration("utf-8") + body, nextPlace++});
     }
     for (const TCodePageSample& sample : CodePageSamples) {
         for (size_t size : {3000, 70000}) {
@@ -362,10 +380,11 @@
 }
 
 void WriteBinaryDocuments(TSeedWriter& out, const std::vector<TDocument>& docs) {
-    // Every document gets a plain binary form; documents 0, 5, 10 and so on also get a coded one
-    // whose name ends in "-coded".
+    // Every document gets a plain binary form; those at places 0, 5, 10 and so on also get a coded
+    // one whose name ends in "-coded".
     for (const TDocument& doc : docs) out.Write("binary_load", doc.Name, BinaryForm(doc.Body, false));
-    for (size_t i = 0; i < docs.size(); i += 5) out.Write("binary_load", docs[i].Name + "-coded", BinaryForm(docs[i].Body, true));
+    for (const TDocument& doc : docs)
+        if (doc.Place % 5 == 0) out.Write("binary_load", doc.Name + "-coded", BinaryForm(doc.Body, true));
 }
 
 // ---- Typed values ----
@@ -446,13 +465,13 @@
     // is written.
     TSeedWriter out(argv[1], std::strtoull(argv[2], nullptr, 10));
     std::vector<TDocument> docs = PlainDocuments(out.MaxBytes());
-    for (size_t i = 0; i < docs.size(); ++i) {
+    for (const TDocument& doc : docs) {
         // The option byte: plain loads, short reads, mending, indented mode,
         // dropped comments.
         static const char options[] = {'\0', '\x80', '\x01', '\x04', '\x08', '\x81'};
-        // The options cycle over six values by document index, so document 7 gets the short-read
-        // option.
-        out.Write("text_load", docs[i].Name, std::string(1, options[i % std::size(options)]) + docs[i].Body);
+        // The options cycle over six values by the document's place, so the one at place 7 gets
+        // the short-read option at every size limit.
+        out.Write("text_load", doc.Name, std::string(1, options[doc.Place % std::size(options)]) + doc.Body);
     }
     // Must run before WriteBinaryDocuments, because it appends the declared UTF-8 documents to
     // docs and those get binary forms too.
